The build list window test covers only part of steering by touch. In the ride levels, a finger pushes the stick forward and the release check looks at the forward axis alone. In HorseRace, a finger swipes to the right only. A horse that ignored sideways stick input, or a race rider who could not be swiped left, would therefore pass. The test should show that a finger turns the horse right and left in each ride level, that letting go centres the sideways input, and that a swipe steers the race rider both ways. The existing checks should stay as strict as they are.

In a ride level, the stick part ends with the finger lifted from `centre + Vector2(0.0f, 80.0f)`, three steps, and a check that `MoveInput().y` is back near zero. That push is purely vertical, so the horizontal axis never gets a value from a finger, and nothing here says whether the horse turns. Steering is half of what the stick is for: `HorseController` takes y as forward or back and x as the turn.

The race block has the same gap in another form. The finger moves from 12 to 72 pixels to the right, and `most` collects the largest `touchX` seen on the way. Because `most` starts at 0.0f and only goes up through `std::max`, the code can measure deflection to the right and nothing else. If leftward steering were broken, the block would give the same result as today.

For the ride, I loop over a side of 1 and then -1 once the forward push has been released. Each pass remembers `horse->yaw()`, puts the finger on the stick's centre, lets three steps handle the landing, moves 80 pixels to that side and runs 30 steps. Multiplying each reading by the side lets one set of expectations serve both directions, and a `SCOPED_TRACE` says which direction failed.

I check two things while the finger is held, because they fail for different reasons. `TouchJoystick::value()` shows whether the finger reached the stick at all. The change in yaw shows whether the deflection travelled on through the player's input to the horse. With the default radius of 100 pixels, an 80 pixel push gives 0.8, and a push past the radius gives 1. A bound of 0.5 accepts both and still rejects a stick that barely responds.

Yaw has to be compared as an angle, not by subtraction. If the horse starts at 350 degrees and ends at 20, plain subtraction gives -330, whereas `Platform::Math::DeltaAngle(350, 20)` gives 30, which is a right turn. Going back from 20 to 350 gives -30, and multiplying by the left side's -1 gives 30 again. The engine's forward is +z and its right is +x, so a positive yaw turns the heading to the right. That `HorseController` turns to positive yaw for positive x is my inference from this convention.

The hold time matters because `DeltaAngle` returns the shortest difference. A horse that turned more than half a circle would read as having turned the other way, and a full circle would read as no turn. Thirty steps are about half a second if a step is around a sixtieth of a second, which is probably the case. That is long enough for any usable turn rate to pass 5 degrees and too short for half a circle at a believable one. I keep the bound at 5 because the exact rate belongs to the horse's tuning, and this test should not depend on it.

After each sideways push the finger lifts where it ended, and three steps later `MoveInput().x` must be within 0.01 of zero. This matches the existing release check on y, with the same wait and the same tolerance. It also matters for the second pass: if the right deflection stuck after the lift, the x check would report it directly, and the left turn would not be the first place where the fault shows.

For the race, the swipe needs to run twice, so I move it into a fixture helper, `SwipeSteering`, that takes the side. Copying the loop would leave two versions of the same timing to keep in step. Wrapping the block in a loop would work too, but the right-hand expectation carries a message about the tower levels that belongs to the first swipe alone, so I prefer two calls with their own expectations. The helper keeps the same steps, the same six moves and the same lift point for the right side, so that case measures exactly what it measures now.

The numbers show the difference. With the default `sensitivityX` of 20, a 12 pixel move is a deflection of 0.6, so the right swipe comfortably passes 0.2. A left swipe gives -0.6, which the present `std::max(most, steering->touchX)` would discard, leaving 0. Taking `steering.touchX * side` turns it into 0.6, so the same 0.2 bound holds for the left. If the rider wrongly went right on a left swipe, the product would be negative, the result would stay at 0, and the check would fail.

The left swipe starts from the same point, two steps after the right one has lifted, so each swipe is a separate touch. The peak is read only after the sideways moves, so a jump on landing, from wherever the previous finger ended, cannot count as steering. The comment at the top of the file describes what the scenes are checked for, so it has to mention both sides as well.

@@ -1,6 +1,6 @@
 // Every scene of the build list in a real window: it loads and runs; a riding scene has its
 // on-screen stick and buttons on the screen; in each ride level a finger on the stick rides the
-// horse, and in the race a finger's swipe steers.
+// horse and turns it to either side, and in the race a finger's swipe steers to either side.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,25 @@
         // down from the top: in a window 720 high, p.y = 180 becomes 0.75.
         e.tfinger.y = 1.0f - p.y / static_cast<float>(window->height());
         Push(e);
+    }
+    // Swipes a finger sideways from a point and lifts it; `side` is 1 for right and -1 for left.
+    // Returns the furthest the race steering went to that side on the way.
+    float SwipeSteering(const Runway::InputManager& steering, Vector2 from, float side) {
+        Finger(SDL_FINGERDOWN, from);
+        Steps(2);
+        float most = 0.0f;
+        for (int step = 1; step <= 6; ++step) {
+            // Moves 12 pixels further to the side on each step, from 12 up to 72.
+            Finger(SDL_FINGERMOTION, from + Vector2(12.0f * side * static_cast<float>(step), 0.0f));
+            Steps(1);
+            // Keeps the peak, because the steering value is read after every step and need not
+            // still be at its highest when the swipe ends.
+            most = std::max(most, steering.touchX * side);
+        }
+        // Lifts where the last motion ended, so the lift adds no movement of its own.
+        Finger(SDL_FINGERUP, from + Vector2(72.0f * side, 0.0f));
+        Steps(2);
+        return most;
     }
     static Vector2 Centre(const Platform::Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
     // The rectangle must lie wholly inside the window; touching an edge still passes. The width
@@ -108,6 +127,24 @@
             Finger(SDL_FINGERUP, centre + Vector2(0.0f, 80.0f));
             Steps(3);
             EXPECT_NEAR(Fieldkit::PlayerInput::Instance()->MoveInput().y, 0.0f, 0.01f) << "and lets go";
+            // Then to each side: 1 is right, where the yaw grows, and -1 is left.
+            for (const float side : {1.0f, -1.0f}) {
+                SCOPED_TRACE(side > 0.0f ? "stick to the right" : "stick to the left");
+                const float heading = horse->yaw();
+                Finger(SDL_FINGERDOWN, centre);
+                Steps(3);
+                Finger(SDL_FINGERMOTION, centre + Vector2(80.0f * side, 0.0f));
+                // Long enough for a clear turn, but short of half a circle, beyond which the
+                // shortest angle would point the other way.
+                Steps(30);
+                EXPECT_GT(sticks.front()->value().x * side, 0.5f) << "the stick follows the finger";
+                EXPECT_GT(Platform::Math::DeltaAngle(heading, horse->yaw()) * side, 5.0f)
+                    << "the horse turns to the finger's side";
+                Finger(SDL_FINGERUP, centre + Vector2(80.0f * side, 0.0f));
+                Steps(3);
+                EXPECT_NEAR(Fieldkit::PlayerInput::Instance()->MoveInput().x, 0.0f, 0.01f)
+                    << "and lets go";
+            }
         }
         if (scene == "HorseRace") {
             Steps(60);
@@ -115,22 +152,11 @@
             ASSERT_NE(steering, nullptr);
             const Vector2 from(static_cast<float>(window->width()) * 0.5f,
                                static_cast<float>(window->height()) * 0.4f);
-            Finger(SDL_FINGERDOWN, from);
-            Steps(2);
-            float most = 0.0f;
-            for (int step = 1; step <= 6; ++step) {
-                // Moves 12 pixels further right on each step, from 12 up to 72.
-                Finger(SDL_FINGERMOTION, from + Vector2(12.0f * static_cast<float>(step), 0.0f));
-                Steps(1);
-                // Keeps the peak, because the steering value is read after every step and need not
-                // still be at its highest when the swipe ends.
-                most = std::max(most, steering->touchX);
-            }
-            // Lifts where the last motion ended, so the lift adds no movement of its own.
-            Finger(SDL_FINGERUP, from + Vector2(72.0f, 0.0f));
-            Steps(2);
+            const float most = SwipeSteering(*steering, from, 1.0f);
             EXPECT_GT(most, 0.2f) << "a finger swiping right steers the race rider right "
                                   << "(after the tower levels, whose pointer handling leaves with them)";
+            EXPECT_GT(SwipeSteering(*steering, from, -1.0f), 0.2f)
+                << "a finger swiping left steers the race rider left";
         }
     }
     EXPECT_EQ(ridden, 3);
